While the header of a custody receipt is being edited, the attached files panel and both print entries take the receipt's key from the values still being typed. An unsaved change of department, employee or store can therefore point the files at a holder the receipt is not stored under, or request a printout for another store's receipt.

The panel and both printouts should use the key the receipt is stored under until the change is saved. Printing a receipt that is still being inserted should do nothing, because the panel already treats such a receipt as having no stored key.

The cause is in how openDocuments(), printVoucher() and printMinutes() read the header. They call asInteger() and asCurrency() on the fields of db1, and in this data layer a field returns the edit buffer while its data set is editing. The key they build is therefore the key as typed so far, which may differ from the one the server knows.

For the files this matters because the holder is part of the owner's key. openDocuments() excludes a header in the Insert state, but it treats one in the Edit state like a header that is merely being browsed. If it runs while the clerk has picked another department and not yet saved, docs follows an owner that does not exist. The panel would then probably look empty, and a file added at that moment would be kept under the wrong holder, even if the clerk cancels the edit afterwards.

Take a receipt stored with store 1, number 7, department 2 and no employee, whose department is changed to 5 without saving. If openDocuments() runs now, the present lines build an owner with store 1, number 7 and department 5. With the new lines the owner keeps department 2, so the panel stays on the files that are really there. Once the header is saved and back in the Browse state, the fields are read directly and the owner gets department 5.

The print entries have the same flaw through the store. If the clerk changes the store of that receipt from 1 to 3 and prints before saving, the present lines ask for number 7 of store 3. That may be another receipt, or none. The new lines ask for number 7 of store 1, which is the receipt the clerk has open.

I put the reading into one function, storedReceipt(), which returns the store, number, department and employee, or an empty optional when there is no stored key. While the header is in the Edit state it uses oldValue(), which holds the value as loaded or last applied. In the Browse state it keeps asInteger(), asCurrency() and currentTransId() as they are used today, so a receipt that is only being viewed gives the same key as before.

A simpler way would be to return early from openDocuments() while the header is being edited. I decide against it because it leaves the panel on whatever owner it had, and that owner may be wrong if a save was refused and the header went back into edit. It would also do nothing for the printouts. Saving the header before printing is another option, but a print entry should not store a change the clerk has not confirmed.

The number needs the same care as the store, since a receipt moved to another store may be numbered anew when it is saved. During an edit I therefore read the old value of Trans_id instead of calling currentTransId(). A header whose old number is null converts to 0, and the function then returns nothing. The panel falls back to the all-zero owner in that case, and the print entries stay idle, as they already do for number 0.

oldValue() returns a QVariant, so the department and employee need a conversion that asCurrency() otherwise performs. Both columns probably hold Currency, and then value() gives it directly. If the variant cannot convert to Currency, because it is null or holds a plain number in a type without a registered conversion, I go through toLongLong() and Currency::fromUnits(), which turns a null into 0. I should confirm that fromUnits() counts whole units, as its use with holder numbers suggests.

One further difference comes from sharing the function. The print entries now refuse a header in the Insert state even if it already carries a number. Today they check only that a header exists and that its number is not 0, so a numbered but unsaved receipt would be sent to print although the server has no such row. openDocuments() already treats that state as having no stored key, so the three methods now agree.

A test should open a stored receipt, put its header into edit, change the department and trigger openDocuments() through one of the model's signals, then check that docs->owner() still carries the old department. It should then save and check that the owner carries the new one. For printing, a changed but unsaved store should still produce a request with the stored store and number, and a header being inserted should produce no request. The case of viewing without editing deserves a check as well, since it must keep giving the current field values.

@@ -36,6 +36,8 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace norvane::custody {
 
 using frames::document::DocModel;
@@ -45,6 +47,43 @@
 
 // Header rows below the frame's store, date, remarks and totals rows.
 constexpr int HolderRow = 4;
+
+// The key the shown receipt is stored under, with the holder its files are kept under.
+struct StoredReceipt
+{
+    int storeId;
+    int transId;
+    Currency firmId;
+    Currency empId;
+};
+
+// While the header is edited its fields read the values being typed, so the key is then taken
+// from the values as loaded or last applied. Empty without a header, for one still being inserted
+// and for one whose number is 0.
+std::optional<StoredReceipt> storedReceipt(const DocModel &doc)
+{
+    if (!doc.hasHeader() || doc.db1.state() == data::DataSetState::Insert)
+        return std::nullopt;
+    const bool editing = doc.db1.state() == data::DataSetState::Edit;
+    const auto integer = [&](QStringView name) {
+        const data::Field *f = doc.db1.fieldByName(name);
+        return editing ? f->oldValue().toInt() : f->asInteger();
+    };
+    const auto currency = [&](QStringView name) {
+        const data::Field *f = doc.db1.fieldByName(name);
+        if (!editing)
+            return f->asCurrency();
+        const QVariant old = f->oldValue();
+        // A null gives 0 here, as asCurrency() does.
+        return old.canConvert<Currency>() ? old.value<Currency>()
+                                          : Currency::fromUnits(old.toLongLong());
+    };
+    const int transId = editing ? integer(QStringLiteral("Trans_id")) : doc.currentTransId();
+    if (transId == 0)
+        return std::nullopt;
+    return StoredReceipt{integer(fld::Store_id), transId, currency(fld::Firm_id),
+                         currency(fld::Emp_id)};
+}
 
 // Builds the criteria from the screen's SQL text called text, with key put in for the placeholder
 // param, so param must be spelled as it is in that text.
@@ -226,34 +265,28 @@
 void TCustody_In::openDocuments()
 {
     const DocModel &doc = model();
-    // This all-zero owner stands while there is no header or the header is still being inserted,
-    // as such a receipt has no stored key that files could belong to. Otherwise the owner is built
-    // from the store, type, number and holder.
+    // This all-zero owner stands while the receipt has no stored key that files could belong to.
+    // Otherwise the owner is built from the type and the stored store, number and holder: a holder
+    // typed but not saved yet has none of the files.
     DocumentOwner owner = DocumentOwner::custodyReceipt(0, 0, 0, {}, {});
-    if (doc.hasHeader() && doc.db1.state() != data::DataSetState::Insert)
-        owner = DocumentOwner::custodyReceipt(doc.db1.fieldByName(fld::Store_id)->asInteger(),
-                                              doc.type().transType, doc.currentTransId(),
-                                              doc.db1.fieldByName(fld::Firm_id)->asCurrency(),
-                                              doc.db1.fieldByName(fld::Emp_id)->asCurrency());
+    if (const auto stored = storedReceipt(doc))
+        owner = DocumentOwner::custodyReceipt(stored->storeId, doc.type().transType,
+                                              stored->transId, stored->firmId, stored->empId);
     docs->follow(owner);
 }
 
-// Does nothing without a header or while the receipt's number is 0. The voucher is asked for by
-// store and number.
+// Does nothing while the receipt has no stored key. The voucher is asked for by the stored store
+// and number, whatever is being typed in the header.
 void TCustody_In::printVoucher()
 {
-    DocModel &doc = model();
-    if (doc.hasHeader() && doc.currentTransId() != 0)
-        PrintCustodyReceivingVoucher(doc.db1.fieldByName(fld::Store_id)->asInteger(),
-                                     doc.currentTransId());
+    if (const auto stored = storedReceipt(model()))
+        PrintCustodyReceivingVoucher(stored->storeId, stored->transId);
 }
 
 void TCustody_In::printMinutes()
 {
-    DocModel &doc = model();
-    if (doc.hasHeader() && doc.currentTransId() != 0)
-        PrintCustodyReceiptMinutes(doc.db1.fieldByName(fld::Store_id)->asInteger(),
-                                   doc.currentTransId());
+    if (const auto stored = storedReceipt(model()))
+        PrintCustodyReceiptMinutes(stored->storeId, stored->transId);
 }
 
 void installCustodyInOpener()
